Label globs treat a character outside ASCII as two to four separate ones. "caf?" does not match "café", "??" matches the single letter "é", and a class such as "[à-ö]" cannot match "é" at all, although "?" is documented as one character.

Please make matching count in UTF-8 code points for "?", for classes and their ranges, and for literals. A byte that is not part of valid UTF-8 should count as one character, equal only to the same stray byte. Globs that relied on "??" for one accented letter will stop matching it. ASCII globs and labels must behave as they do now.

The matcher walks the glob and the label one char at a time. In `match_from`, the "?" branch advances `s` by one, the class branch tests `label[s]` and advances by one, and the literal branch compares `p` with `label[s]` and advances by one. The opening comment admits that "?" takes one byte of a multi-byte character. The header, however, describes "?" as one character, so anyone writing a glob for accented or non-Latin labels gets something other than what is documented.

Take "caf?" against "café". The label has five bytes, because "é" is 0xC3 0xA9. Today "?" consumes 0xC3 and leaves `s` at 4, the glob is used up, and there is no star to return to, so the result is false. The reverse mistake exists too: "??" matches "é" alone, because each "?" takes one of its two bytes.

Classes are worse, because their text is read as bytes as well. In "[à-ö]" the text between the brackets is 0xC3 0xA0 "-" 0xC3 0xB6. `class_matches` sees the member 0xC3, then a range from 0xA0 to 0xC3, then the member 0xB6. Against "é" it accepts the first byte, and 0xA9 is left over with nothing in the glob to take it, so the match fails. No class on its own can cover a multi-byte character today, negated or not.

The cause is the same everywhere: there is no notion of a character larger than one char. So I want one small function that reads the character at a given index and reports its code point and its length in bytes, and I want every comparison and every advance to use it. `read_character` does that and returns a `Character` with `value` and `size`.

A cheaper idea is to let only "?" skip continuation bytes. That repairs "caf?" but leaves classes broken, since a range between two multi-byte ends needs the code points to compare. Another idea is to convert the glob and the label to `std::u32string` before matching. That allocates on each match or needs a stored decoded form, and this code deliberately matches straight from the source text. Decoding in place keeps that design and needs no new member in `Glob`.

Malformed input needs a definite rule, because a `std::string_view` label may hold any bytes and `matches` returns a plain bool with no way to report an error. I treat a byte that does not begin a well-formed sequence as a character of its own, one byte long. Its value is `kStrayByteBase` plus the byte, and `kStrayByteBase` is 0x110000, just above the last code point. A stray 0xE9 therefore never equals the real U+00E9, yet it still equals another stray 0xE9. "?" keeps matching a lone 0xC3, as it does now.

The decoder has to be strict for that rule to hold. It rejects truncated sequences, a following byte that is not a continuation byte, overlong forms, surrogates, and values above 0x10FFFF. Rejecting overlong forms matters most: the pair 0xC0 0xAF would otherwise decode to "/", and a literal slash in a glob would then match bytes that are not a slash. With strict decoding, two characters have equal values exactly when their bytes are equal.

In `class_matches` the parameter becomes a `char32_t`, and both ends of a range go through `read_character`. The escape handling keeps its present meaning: a backslash with something after it is skipped and the next character is taken literally, at either end of a range. The rule that "-" needs something after it is also unchanged, so "[a-]" still has "a" and "-" as members. The cast to unsigned char is no longer needed there, because code points already have an order that does not depend on the signedness of char.

With these rules "[à-ö]" becomes the range U+00E0 to U+00F6. "é" is U+00E9, so the class accepts it, `s` moves by two to the end of the label, `g` moves to the end of the glob, and the match succeeds. For "caf?" the final "?" likewise moves `s` from 3 to 5 and the result is true.

The star's resume point needs the same care. If a retry moved `star_s` by one byte, the star could stop inside "é", and the following "?" would then read 0xA9 as a stray byte. "*" before a lone 0xA9 would accept "é" that way, as it does today. Advancing `star_s` by the size of the character it swallows keeps both positions on character boundaries. The read is safe, because `star_s` never passes `s`, and `s` is below `label.size()` inside the loop.

Searching for brackets and backslashes can stay bytewise. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can be mistaken for "[", "]" or a backslash. The decoder only joins a lead byte with continuation bytes, so even a broken sequence never swallows one of those three. `compile()` therefore needs no new rule and accepts the same globs as before. The opening comment should say this, since mixing the two kinds of scanning would otherwise look like an oversight.

Some results change on purpose. "??" no longer matches "é", and any saved rule that spelled one accented letter with two question marks has to be shortened to one. A glob holding half of a character, such as a lone 0xC3 before "*", no longer matches a label that begins with the whole "é", because the stray byte and U+00E9 are different characters. For ASCII text each character has size 1 and its value is the byte itself, so the steps and comparisons are the ones made now.

A character here means a code point, not what a reader perceives as one letter. An "e" followed by a combining acute accent remains two characters, and "?" takes only the first. Anything beyond that needs Unicode tables, which I do not want in a small matcher.

Tests should pin "caf?" against "café" as true, "??" and "*??" against "é" as false, and "[à-ö]" and "[!a]" against "é" as true. An escaped "é" should match itself, inside and outside a class. I would also add three-byte and four-byte characters for "?", a lone 0xC3 matched by "?", and the overlong pair 0xC0 0xAF not matching "/". The existing ASCII cases for ranges, escapes and star retries should pass unchanged.

@@ -2,8 +2,9 @@
  * Validates label globs once and then matches them straight from their source text, with no parsed
  * form in between. compile() refuses an unclosed class and a trailing backslash, and the matcher
  * depends on that because it does not check for either again. Both use class_end, so they agree on
- * where a class stops. Matching goes byte by byte, so "?" takes one byte of a multi-byte
- * character.
+ * where a class stops. Matching goes by UTF-8 character, so "?", a class and each step of "*" take
+ * a whole code point; a byte that is not part of valid UTF-8 counts as one character. The scans for
+ * "[", "]" and "\" stay bytewise, since no byte of a multi-byte character equals any of them.
  */
 #include "permissions/glob.hpp"
 
@@ -15,6 +16,52 @@
 
 constexpr std::string_view kUnclosedClass = "unclosed character class in glob: ";
 constexpr std::string_view kTrailingEscape = "trailing escape in glob: ";
+
+// Added to a byte that is not part of valid UTF-8. The sum lies above every code point, so such a
+// byte equals only the same stray byte and never a real character.
+constexpr char32_t kStrayByteBase = 0x110000;
+
+// One character of a glob or label: its value and the number of bytes it takes.
+struct Character {
+  char32_t value;
+  std::size_t size;
+};
+
+// Reads the character that starts at `at`, which must lie inside `text`.
+Character read_character(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+
+  const Character stray{kStrayByteBase + lead, 1};
+  char32_t value = 0;
+  std::size_t size = 0;
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  char32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    value = lead & 0x1Fu;
+    size = 2;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    value = lead & 0x0Fu;
+    size = 3;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    value = lead & 0x07u;
+    size = 4;
+    lowest = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() - at < size) return stray;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < lowest || surrogate || value > 0x10FFFF) return stray;
+  return {value, size};
+}
 
 // Index just past the class that opens at `open` ('['), or npos when it never closes.
 std::size_t class_end(std::string_view glob, std::size_t open) {
@@ -34,7 +81,7 @@
   return std::string_view::npos;
 }
 
-bool class_matches(std::string_view cls, char c) {
+bool class_matches(std::string_view cls, char32_t c) {
   // cls is the text between '[' and ']'.
   std::size_t i = 0;
   bool negated = false;
@@ -45,25 +92,23 @@
   bool hit = false;
   bool first = true;
   while (i < cls.size()) {
-    char lo = cls[i];
-    if (lo == '\\' && i + 1 < cls.size()) lo = cls[++i];
-    else if (lo == ']' && !first) break;
-    ++i;
+    if (cls[i] == '\\' && i + 1 < cls.size()) ++i;
+    else if (cls[i] == ']' && !first) break;
+    const Character lo = read_character(cls, i);
+    i += lo.size;
     first = false;
-    char hi = lo;
+    char32_t hi = lo.value;
     // A "-" counts as a range only with something after it: in "[a-]" the text is "a-", so both
     // "a" and "-" are members.
     if (i + 1 < cls.size() && cls[i] == '-') {
-      hi = cls[i + 1];
-      if (hi == '\\' && i + 2 < cls.size()) {
-        hi = cls[i + 2];
-        ++i;
-      }
-      i += 2;
+      ++i;
+      if (cls[i] == '\\' && i + 1 < cls.size()) ++i;
+      const Character last = read_character(cls, i);
+      hi = last.value;
+      i += last.size;
     }
-    // Compared as unsigned, so bytes above 127 order the same whether or not char is signed.
-    auto u = static_cast<unsigned char>(c);
-    if (static_cast<unsigned char>(lo) <= u && u <= static_cast<unsigned char>(hi)) hit = true;
+    // Ranges follow code point order, with stray bytes after every real character.
+    if (lo.value <= c && c <= hi) hit = true;
   }
   return hit != negated;
 }
@@ -76,6 +121,7 @@
   // too early, and the last "c" completes the match. Retrying just the latest star is enough,
   // since it can absorb whatever an earlier one would.
   while (s < label.size()) {
+    const Character c = read_character(label, s);
     if (g < glob.size()) {
       char p = glob[g];
       if (p == '*') {
@@ -85,32 +131,35 @@
       }
       if (p == '?') {
         ++g;
-        ++s;
+        s += c.size;
         continue;
       }
       if (p == '[') {
         std::size_t end = class_end(glob, g);
         // end lies one past the "]", so the length drops both brackets: "[ab]" at 0 has end 4 and
         // gives the two characters "ab".
-        if (class_matches(glob.substr(g + 1, end - g - 2), label[s])) {
+        if (class_matches(glob.substr(g + 1, end - g - 2), c.value)) {
           g = end;
-          ++s;
+          s += c.size;
           continue;
         }
       } else {
         // Reading the next character needs no bounds check because compile() refuses a trailing
         // backslash.
-        if (p == '\\') p = glob[++g];
-        if (p == label[s]) {
-          ++g;
-          ++s;
+        if (p == '\\') ++g;
+        const Character literal = read_character(glob, g);
+        if (literal.value == c.value) {
+          g += literal.size;
+          s += c.size;
           continue;
         }
       }
     }
     if (star_g == std::string_view::npos) return false;
     g = star_g;
-    s = ++star_s;
+    // A whole character at a time, so that the retry never starts inside one.
+    star_s += read_character(label, star_s).size;
+    s = star_s;
   }
   while (g < glob.size() && glob[g] == '*') ++g;
   return g == glob.size();
